The tests for UTC and syslog stamps always start from an empty line, so they say nothing about a stamp that joins a line already in progress, although appending is what both stamp functions promise. Please let the stamp tests say what the line already holds, and cover that case: the earlier text stays byte for byte as it was, the stamp follows it directly with its usual padding, two kinds of stamp can share one line, and a stamp comes out whole when the line outgrows its inline storage. Existing checks must stay.

AppendUtcStamp and AppendSyslogStamp are both documented as appending to a LineBuffer that belongs to the caller. The tests reach them through two helpers, Utc and Syslog. Each helper declares a new LineBuffer, calls one stamp function and copies the view into a string. The comment above the helpers says as much: each one fills a fresh buffer.

The consequence is that appending is indistinguishable from overwriting. A stamp function that truncated the buffer to zero before writing would pass every comparison in its present form, because nothing stands in the buffer to be lost. The same holds for one that worked out a field's position from the start of the line instead of from the current end. A log line commonly has something in front of its stamp, such as a priority in angle brackets, so this is a property worth pinning down.

The natural place for the option is the helpers themselves. I give Utc and Syslog a last parameter, before, which is a std::string_view that defaults to the empty string. The helper appends it to the line and then calls the stamp function. Since the parameter is last and has a default, the calls that exist today keep their form and their expected strings, and a new case needs one more argument and nothing else.

I considered a second pair of helpers for lines with text in them, but they would repeat the same body with one more statement. Building a LineBuffer by hand in each new case would be worse, because the comparisons would lose the one-line form that makes this file easy to read. I do that by hand in one test only, where two kinds of stamp go into the same buffer and a helper that makes its own buffer cannot express it.

Record keeps its fresh buffer. A kernel record is limited to 900 bytes in all, and the documentation does not say how that limit relates to text in the buffer ahead of the record. A test there would be choosing a contract instead of checking one. The comment above the helpers therefore has to change, because a fresh and empty start will be true of the record only, while a stamp follows whatever before holds.

Here is one example with its values. For the time 2026-11-15 15:04:56.123, Utc(time, true) gives "2026-11-15T15:04:56.123Z" at present, and there is no way to ask about a line that already starts with "a ". With the new parameter, Utc(time, true, "a ") has to give "a 2026-11-15T15:04:56.123Z", while the two-argument call still gives the bare stamp. An overwriting implementation would return the bare stamp in both cases and fail the first.

I also want a case where the preceding text ends in a digit. The epoch after "7" must read "71970-01-01T00:00:00.000Z". It looks odd, but it shows two things at once: no separator is slipped in, and the zero fill of the fields depends on the numbers alone. The "[" case makes the first point in a more ordinary form.

The syslog stamp has a further detail, since its day is padded with a space. On 5 November at 05:04:06 UTC, Syslog(time, seconds(0), "<13>") must give "<13>Nov  5 05:04:06", with both spaces before the 5. With an offset of minus eight hours the same prefix must be followed by "Nov  4 21:04:06", so the step back over midnight is covered behind a prefix as well. A digit directly before the month name rounds this off.

The month loop can carry a little more at almost no cost. It already builds the expected stamp for day 28 of each month, so I keep that string in a variable and compare it twice: once for an empty line, and once after another month's name. The other name is names[12 - month], which is "Dec" for January and "Jan" for December. The two indexes would be equal only if twice the month were 13, so the name in front always differs from the expected one, and a name taken from the wrong place would show.

The text in front should also be awkward on purpose. LineBuffer has printf-style members, so a prefix with percent signs, such as "100% %s %d ", is worth a row: it would expose any path that treated existing text as a format. Newlines, the four-byte text of an escape, a whole euro sign and a character cut after two of its three bytes belong there too. Stamps do not clean or shorten what they follow, so each row expects the prefix unchanged, followed by the same stamp.

Then there is storage. LineBuffer keeps its text in an inline array of 1024 bytes and moves to the heap when that is not enough. A UTC stamp with milliseconds is 24 bytes long and a syslog stamp is 15, so on an empty line neither comes near that limit. The move can fall between any two fields of a stamp, and that is the point where a lost or repeated piece would appear.

I cover this with every prefix length from 990 to 1030. With 1000 bytes in front, the UTC stamp ends exactly at byte 1024; with 1001 it is the first to need more room. For the syslog stamp the corresponding lengths are 1009 and 1010. At 1024 the stamp starts on a full array, and beyond that the prefix itself has already forced the growth. Stepping through the range avoids relying on which piece LineBuffer is asked to hold at a given moment. One prefix of 100,000 bytes adds a line that is far past the inline size from the start.

The shared-line test uses 23:00:00.007 UTC on 31 December 2026. The syslog stamp, one hour east, is "Jan  1 00:00:00", and the UTC stamp that follows must still read "2026-12-31T23:00:00.007Z". If the local offset leaked into the second stamp, both the year and the hour would be wrong. The line then takes the form without milliseconds, and End adds the newline, so the whole string is compared in one go.

All these expectations follow from the word "appends" in the interface and from stamps that the file already checks, so the program should meet them as it stands. The failure messages need some care, because a bare mismatch of a thousand x characters is hard to read. The loops therefore print the prefix or its length, in the same way as the cut table prints its row. No existing expectation is dropped or loosened.

@@ -15,21 +15,26 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 
-// Each helper fills a fresh LineBuffer and copies its view, so the tests compare plain strings.
+// Each helper copies the view of its own LineBuffer, so the tests compare plain strings. A record
+// fills a fresh buffer; a stamp follows `before`, the text that the line holds already.
 std::string Record(int priority, std::string_view text) {
     LineBuffer record;
     AppendKernelRecord(record, priority, text);
     return std::string(record.view());
 }
 
-std::string Utc(std::chrono::system_clock::time_point time, bool with_milliseconds) {
+std::string Utc(std::chrono::system_clock::time_point time, bool with_milliseconds,
+                std::string_view before = "") {
     LineBuffer line;
+    line.Append(before);
     AppendUtcStamp(line, time, with_milliseconds);
     return std::string(line.view());
 }
 
-std::string Syslog(std::chrono::system_clock::time_point time, seconds offset) {
+std::string Syslog(std::chrono::system_clock::time_point time, seconds offset,
+                   std::string_view before = "") {
     LineBuffer line;
+    line.Append(before);
     AppendSyslogStamp(line, time, offset);
     return std::string(line.view());
 }
@@ -51,6 +56,12 @@
     EXPECT_EQ("2026-11-15T15:04:56Z", Utc(time, false));
     // The 999 microseconds are floored, not rounded, so the stamp still reads .123.
     EXPECT_EQ("2026-11-15T15:04:56.123Z", Utc(time + std::chrono::microseconds(999), true));
+    // A stamp starts right after the text that the line holds already, with nothing in between.
+    EXPECT_EQ("a 2026-11-15T15:04:56.123Z", Utc(time, true, "a "));
+    EXPECT_EQ("a 2026-11-15T15:04:56Z", Utc(time, false, "a "));
+    EXPECT_EQ("[2026-11-15T15:04:56Z", Utc(time, false, "["));
+    // A digit in front does not count towards the width of a field.
+    EXPECT_EQ("71970-01-01T00:00:00.000Z", Utc({}, true, "7"));
     EXPECT_EQ("1970-01-01T00:00:00.000Z", Utc({}, true));
     // One millisecond before the epoch falls on the previous day at .999, not on a negative
     // fraction.
@@ -67,6 +78,11 @@
     EXPECT_EQ("Nov  5 10:34:06", Syslog(time, hours(5) + minutes(30)));
     // A negative offset goes back over midnight: 05:04 UTC minus 8 h is 21:04 on Nov 4.
     EXPECT_EQ("Nov  4 21:04:06", Syslog(time, hours(-8)));
+    // With a priority in front the day is still padded to two columns, whatever the offset.
+    EXPECT_EQ("<13>Nov  5 05:04:06", Syslog(time, seconds(0), "<13>"));
+    EXPECT_EQ("<13>Nov  4 21:04:06", Syslog(time, hours(-8), "<13>"));
+    // Nothing is put between the text in front and the month.
+    EXPECT_EQ("5Nov  5 10:34:06", Syslog(time, hours(5) + minutes(30), "5"));
     // The offset carries over a year's end as well as a day's.
     EXPECT_EQ("Jan  1 00:00:00", Syslog(sys_days(year(2026) / 12 / 31) + hours(23), hours(1)));
     EXPECT_EQ("Dec 31 23:59:59", Syslog(sys_days(year(2027) / 1 / 1), seconds(-1)));
@@ -78,8 +94,72 @@
     for (unsigned month = 1; month <= 12; ++month) {
         // Day 28 exists in every month, February included.
         const auto time = sys_days(year(2026) / std::chrono::month(month) / 28);
-        EXPECT_EQ(std::string(names[month - 1]) + " 28 00:00:00", Syslog(time, seconds(0)));
-    }
+        const std::string stamp = std::string(names[month - 1]) + " 28 00:00:00";
+        EXPECT_EQ(stamp, Syslog(time, seconds(0)));
+        // Another month's name in front changes nothing; 12 - month is never month - 1.
+        const std::string before = std::string(names[12 - month]) + " ";
+        EXPECT_EQ(before + stamp, Syslog(time, seconds(0), before));
+    }
+}
+
+TEST(LogTextTest, AStampLeavesTheTextInFrontAsItIs) {
+    const auto time =
+        sys_days(year(2026) / 11 / 5) + hours(5) + minutes(4) + seconds(6) + milliseconds(7);
+    // Formats, newlines, an escape, a whole character, one cut short, and other stamps.
+    const std::string_view table[] = {
+        " ",
+        "100% %s %d ",
+        "\n",
+        "a\n\n",
+        "\\x0a",
+        "\xE2\x82\xAC ",
+        "a\xE2\x82",
+        "2027-01-01T00:00:00.999Z ",
+        "Jan  1 00:00:00 ",
+    };
+    for (const std::string_view before : table) {
+        const std::string front(before);
+        EXPECT_EQ(front + "2026-11-05T05:04:06.007Z", Utc(time, true, before))
+            << "after " << testing::PrintToString(before);
+        EXPECT_EQ(front + "2026-11-05T05:04:06Z", Utc(time, false, before))
+            << "after " << testing::PrintToString(before);
+        EXPECT_EQ(front + "Nov  5 05:04:06", Syslog(time, seconds(0), before))
+            << "after " << testing::PrintToString(before);
+    }
+}
+
+TEST(LogTextTest, AStampIsWholeWhereTheLineGrows) {
+    const auto time =
+        sys_days(year(2026) / 11 / 15) + hours(15) + minutes(4) + seconds(56) + milliseconds(123);
+    const std::string utc = "2026-11-15T15:04:56.123Z";
+    const std::string syslog = "Nov 15 15:04:56";
+    // A LineBuffer holds 1024 bytes before it grows. The 24 bytes of the UTC stamp just fit after
+    // 1000 bytes and the 15 of the syslog stamp after 1009, so these lengths put the growth at
+    // every byte of both, and in front of them.
+    for (std::size_t size = 990; size <= 1030; ++size) {
+        const std::string before(size, 'x');
+        EXPECT_EQ(before + utc, Utc(time, true, before)) << "after " << size << " bytes";
+        EXPECT_EQ(before + syslog, Syslog(time, seconds(0), before))
+            << "after " << size << " bytes";
+    }
+    // Here the line has grown long before the stamp.
+    const std::string before(100'000, 'x');
+    EXPECT_EQ(before + utc, Utc(time, true, before));
+    EXPECT_EQ(before + syslog, Syslog(time, seconds(0), before));
+}
+
+TEST(LogTextTest, StampsOfBothKindsShareALine) {
+    const auto time = sys_days(year(2026) / 12 / 31) + hours(23) + milliseconds(7);
+    LineBuffer line;
+    AppendSyslogStamp(line, time, hours(1));
+    line.Append(" ");
+    AppendUtcStamp(line, time, true);
+    line.Append(" ");
+    AppendUtcStamp(line, time, false);
+    line.End('\n');
+    // The local time is in the next year already; the UTC stamps after it are not.
+    EXPECT_EQ("Jan  1 00:00:00 2026-12-31T23:00:00.007Z 2026-12-31T23:00:00Z\n",
+              std::string(line.view()));
 }
 
 TEST(LogTextTest, ACutNeverBreaksACharacterOrAnEscape) {
